The PlayerPrefs value tests mostly check what a restart loads from the file and say little about the in-memory copy that serves reads during play. When text gives way to a number, memory is not checked before the restart. Three everyday situations also lack a case: writing a key again with the same kind of value, deleting a key while others differ from it only slightly, and changing or deleting settings after the store is closed. Please cover these, checking both memory and the reloaded file, so that a disagreement between the two fails a test. Existing checks should stay.

PlayerPrefs keeps every setting twice: once in settings.db and once in an in-memory copy that serves the reads. A setter therefore has two effects, and either can go wrong alone. If only the file is wrong, the player loses a setting at the next start. If only the memory copy is wrong, the game misbehaves until it is restarted, and then the fault disappears. A test that reads in only one of these two states cannot notice the other kind of fault.

The restart test shows the imbalance. After its writes, the last of which stores 42 under the empty key, it calls Close, reads "Music" from memory, and restarts. That single GetInt is the only read between Close and Restart. Suppose Close dropped the entry under the empty key from memory while the file kept it. GetInt("Music") would still return 1, the restart would bring the 42 back, and the test would pass, although the comment there says that Close keeps what memory holds readable.

I can close this gap without repeating the individual getters. PlayerPrefs::All returns every visible setting as a map, so I take that map as written before Close, compare it with All right after Close, and compare it again after the restart, next to the count of nine. In the example above, All after Close would hold eight entries against nine in written, so the first comparison would fail. Because the snapshot comes from the store itself, it proves agreement rather than correctness. The literal expectations after the restart still have to supply the correct values, so they stay as they are.

The test for changing kinds has the same weakness in its second half. It sets "k" to 6 when the map holds "five", and restarts before it reads anything. If the memory copy kept "five" while the file received 6, GetString("k", "none") after the restart would return "none" and the test would pass. I want the same two expectations before the restart as well. With that fault the early GetString would return "five" instead of "none", and the map comparison would fail too. I also check the result of SetInt, because true is the promise that the change has reached the disk.

Replacing a value by another of the same kind deserves a test of its own, since it is what a game does with its settings most of the time. I write INT_MAX and then 0 to "Music", and "a long text" and then "a" to "Currency". The short text is the beginning of the long one, so a value that was only partly replaced would show up in the comparison. The expected map is {"Currency": "a", "Music": 0}, both in memory and after a restart.

That test should also overwrite values that came from the file and not from the same run. The two cases could differ if the store treated a key it has loaded differently from one it has just inserted. After the first restart I therefore set "Music" to -7 and "Currency" to "c", restart again, and expect exactly these two entries. A comparison of the whole map also catches a second entry left behind.

For deletion, the interesting question is whether exactly one key goes. I store the numbers 1 to 4 under "Music", "music", "Music " with a trailing space, and a seven-character key that begins with "Music", continues with a NUL and ends in x. A lookup that ignored case, trimmed spaces or stopped at the NUL would merge some of these keys. A count of four before any deletion makes such a merge visible at once.

Deleting "Music" must then leave the other three, in memory and in the file. The opposite direction matters as well: if the deletion passed its key on as a C string, deleting the key with the NUL would remove "Music" instead. So I set "Music" again, this time to 5, delete the longer key, restart, and expect "Music" with 5, "music" with 2 and "Music " with 3. This also shows that a deleted key can be used again.

The last new case concerns a store that is closed while the game still runs. The header says that later writes stay in memory only, and that false means memory only when there is no open database. I store three settings, close, and then change "Music", change "Currency" and delete "Tutorial". Each call should return false, and memory should hold "Currency" as "d" and "Music" as 0. Opening the folder again must bring back the three stored settings unchanged.

DeleteAll belongs in the same test, because a mistake there would cost the player everything. After a second Close it should return false and leave All empty, and the next Open should again load the stored map. Reopening over changed memory probably logs a warning about replaced settings. I make no claim about warnings here, since the subject of the test is the data.

I considered a helper that compares All with an expected map, restarts and compares again. Restart is a protected member of PrefsFixture, so the helper would need a derived fixture, and that would give these tests a new suite name, or it would have to repeat the Close and Open that Restart already performs. A few explicit pairs of comparisons are easier to read. The new tests stay in the PrefsFixture suite, and their names are specific because a second test of the same name under that fixture in another file would clash when everything is linked into one program.

The expectations rest on documented behaviour and on plain string identity of keys, so PlayerPrefs itself needs no change. I include the map and string headers directly, as the snapshots and expected maps spell out both types, and the opening comment should mention overwriting and memory. I leave batches out: they have rules of their own about commit and rollback, while this file is about single values and what becomes of them.

@@ -1,5 +1,7 @@
-// Values, kinds, defaults and deletion, against the file and across restarts.
+// Values, kinds, defaults, overwriting and deletion, in memory, in the file and across restarts.
 #include <climits>
+#include <map>
+#include <string>
 
 #include "tests/unit/storage/PrefsFixture.h"
 
@@ -24,8 +26,12 @@
   EXPECT_TRUE(PlayerPrefs::SetString(withNul, withNul));
   EXPECT_TRUE(PlayerPrefs::SetInt("", 42));
 
+  // The snapshot shows that memory and file agree; the checks after the restart pin the values.
+  const std::map<std::string, PrefValue> written = PlayerPrefs::All();
+
   // Close keeps what memory holds readable, e.g. for code that runs while quitting.
   PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::All(), written);
   EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
   Restart();
 
@@ -45,6 +51,7 @@
   // Nine writes went to nine different keys, the empty key among them, so a dropped, merged or
   // extra entry changes this count.
   EXPECT_EQ(PlayerPrefs::All().size(), 9u);
+  EXPECT_EQ(PlayerPrefs::All(), written);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -62,10 +69,33 @@
   // after the reload.
   EXPECT_EQ(PlayerPrefs::All(), (std::map<std::string, PrefValue>{{"k", "five"}}));
 
-  PlayerPrefs::SetInt("k", 6);
-  Restart();
+  EXPECT_TRUE(PlayerPrefs::SetInt("k", 6));
+  // The number has to replace the text in memory too, not only in what the restart loads.
   EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
   EXPECT_EQ(PlayerPrefs::All(), (std::map<std::string, PrefValue>{{"k", 6}}));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::All(), (std::map<std::string, PrefValue>{{"k", 6}}));
+}
+
+TEST_F(PrefsFixture, OverwritingKeepsOnlyTheLastValue) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_TRUE(PlayerPrefs::SetInt("Music", INT_MAX));
+  EXPECT_TRUE(PlayerPrefs::SetInt("Music", 0));
+  // The second text is the beginning of the first, so a leftover end of the first would show.
+  EXPECT_TRUE(PlayerPrefs::SetString("Currency", "a long text"));
+  EXPECT_TRUE(PlayerPrefs::SetString("Currency", "a"));
+  const std::map<std::string, PrefValue> last{{"Currency", "a"}, {"Music", 0}};
+  EXPECT_EQ(PlayerPrefs::All(), last);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::All(), last);
+
+  // Values loaded from the file are overwritten like those written in the same run.
+  EXPECT_TRUE(PlayerPrefs::SetInt("Music", -7));
+  EXPECT_TRUE(PlayerPrefs::SetString("Currency", "c"));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::All(),
+            (std::map<std::string, PrefValue>{{"Currency", "c"}, {"Music", -7}}));
 }
 
 TEST_F(PrefsFixture, MissingKeysGiveTheDefaults) {
@@ -103,6 +133,55 @@
   EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
+TEST_F(PrefsFixture, DeletingAKeyLeavesSimilarKeysAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  // Case, a trailing space and whatever follows a NUL are all part of the key.
+  const std::string withNul("Music\0x", 7);
+  EXPECT_TRUE(PlayerPrefs::SetInt("Music", 1));
+  EXPECT_TRUE(PlayerPrefs::SetInt("music", 2));
+  EXPECT_TRUE(PlayerPrefs::SetInt("Music ", 3));
+  EXPECT_TRUE(PlayerPrefs::SetInt(withNul, 4));
+  EXPECT_EQ(PlayerPrefs::All().size(), 4u);
+
+  EXPECT_TRUE(PlayerPrefs::DeleteKey("Music"));
+  const std::map<std::string, PrefValue> rest{{"music", 2}, {"Music ", 3}, {withNul, 4}};
+  EXPECT_EQ(PlayerPrefs::All(), rest);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::All(), rest);
+
+  // A deletion that stopped at the NUL would take the new "Music" instead of the longer key.
+  EXPECT_TRUE(PlayerPrefs::SetInt("Music", 5));
+  EXPECT_TRUE(PlayerPrefs::DeleteKey(withNul));
+  const std::map<std::string, PrefValue> last{{"Music", 5}, {"music", 2}, {"Music ", 3}};
+  EXPECT_EQ(PlayerPrefs::All(), last);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::All(), last);
+}
+
+TEST_F(PrefsFixture, ChangesAfterCloseLeaveTheFileAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_TRUE(PlayerPrefs::SetInt("Music", 1));
+  EXPECT_TRUE(PlayerPrefs::SetInt("Tutorial", 1));
+  EXPECT_TRUE(PlayerPrefs::SetString("Currency", "c"));
+  const std::map<std::string, PrefValue> stored = PlayerPrefs::All();
+
+  PlayerPrefs::Close();
+  // False says that a change is in memory only.
+  EXPECT_FALSE(PlayerPrefs::SetInt("Music", 0));
+  EXPECT_FALSE(PlayerPrefs::SetString("Currency", "d"));
+  EXPECT_FALSE(PlayerPrefs::DeleteKey("Tutorial"));
+  EXPECT_EQ(PlayerPrefs::All(),
+            (std::map<std::string, PrefValue>{{"Currency", "d"}, {"Music", 0}}));
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_EQ(PlayerPrefs::All(), stored);
+
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::DeleteAll());
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_EQ(PlayerPrefs::All(), stored);
+}
+
 TEST_F(PrefsFixture, BeforeOpenTheStoreWorksInMemoryAndOpenLoadsTheFile) {
   ASSERT_TRUE(PlayerPrefs::Open(dir));
   PlayerPrefs::SetInt("stored", 2);
